The overlong-count test claims to cover a bad count "whichever list it heads", but none of its cases overstates the count of a seat's current play. Cover all four seats, including counts that only just exceed the message, so that a snapshot misread there cannot go unnoticed.

The comment above `OverlongCountsAreRejected` speaks of any counted list, but the table rows that raise a count touch only the partner count, by 1, and the hand count, by 200. The four play lists come before the hand in the message, and their counts always arrive correct here. A parser that trusted a play count and read past the end of the message would therefore still pass this test.

I could add four more rows to the table, but each would need its own offset counted back from the end by hand. The plays differ in length, so those offsets are easy to get wrong and would shift whenever the default message changes. `Running` already owns the layout, so it can also say where a seat's play count sits: 30 fixed bytes, then one count byte plus the cards for each earlier seat. Before altering anything, the test asserts that the byte at that index equals the size of that seat's play, so a wrong index fails clearly instead of corrupting some other field.

For each seat I send two counts. The first equals the number of bytes after the count byte, so the list itself fits but the next count is missing. The second is one larger, so the list overruns by a single byte. Seat 3 is a good example: its count byte is followed by the hand count, 5 cards, the flag, the partner count and 2 cards, which is 10 bytes. Today no case changes that byte; the new cases send 10 and 11 there, and both must be refused. A large bump such as 200 would show only that gross overruns are caught, not that the bound is exact.

Refusal alone is not enough, because `SetGameDataFromSnapshot` promises to apply nothing from a snapshot that is shorter than it announces. Each new case therefore dirties the globals, takes a `Picture`, and expects both a false return and an equal `Picture` afterwards. The parser should need no change, since its contract already covers these messages.

@@ -70,6 +70,13 @@
     // byte into a flag with no list behind it.
     if (partnerFlag != 0) list(partner);
     return b;
+  }
+
+  // Index in the built message of the count byte that heads a seat's play.
+  size_t PlayCountAt(int seat) const {
+    size_t at = 11 + 6 + 5 + 8;  // header, words, top play, seat arrays
+    for (int c = 0; c < seat; ++c) at += 1 + plays[c].size();
+    return at;
   }
 };
 
@@ -425,6 +432,22 @@
   };
   const Running r;
   const Bytes full = r.Build();
+  // Each seat's play count is overstated twice: as all the bytes behind it, which leaves nothing
+  // for the next count, and as one more than that, which overruns the message itself.
+  for (int seat = 0; seat < 4; ++seat) {
+    const size_t at = r.PlayCountAt(seat);
+    ASSERT_EQ(full[at], r.plays[seat].size()) << seat;
+    const size_t rest = full.size() - at - 1;
+    for (size_t count : {rest, rest + 1}) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << " play count " << count);
+      Bytes msg = full;
+      msg[at] = static_cast<uint8_t>(count);
+      DirtyEverything();
+      const Picture before = Picture::Take();
+      EXPECT_FALSE(SetGameDataFromSnapshot(msg));
+      EXPECT_TRUE(Picture::Take() == before);
+    }
+  }
   // Layout tail: ... hand count, 5 cards, flag, partner count, 2 cards.
   const Case cases[] = {
       {"partner count", 3, 1},
